When a content file has a slip in it, the complaint often leaves the author searching. A syntax error gives only a byte offset. A required field that is absent gets the same words as one holding the wrong kind of value. A bad entry in a list of texts is not located, and an unknown field is named without the field it was probably meant to be. Complaints about these slips should also say the approximate line, what the JSON holds instead, which entry is wrong, and the likely intended field. Each should still begin with today's wording, and valid content must load as before.

The checks stop at the first problem, so the author of a content file gets exactly one message per run. That message has to be enough to find the slip. At present it names the file and usually the field, but it drops facts that the code has in hand when it throws.

The syntax error is the plainest case. readContentJson puts error.offset into "not valid JSON at byte %2". Byte offsets suit a program, while a person with the file open in an editor works by line. The content bytes are passed straight into QJsonDocument::fromJson as a temporary, so nothing is left to count line breaks in when the error is reported. Keeping the bytes in a local variable solves that.

The typed accessors have a different gap. In string, an absent required field falls through the isUndefined test, because required is true, and then fails the isString test. The author reads that field "title" must be a text, which suggests that a title is there and has the wrong type. In fact it may be missing, null or a number, and these need different corrections. The array accessor does the same with an absent field, and its own comment says that absence is a failure there.

The strings accessor loses even more. It uses the same message when the whole value is not an array and when one item in the array is not a string. For a techKeywords list of thirty entries with a bare number among them, the author learns only that the field must be a list of texts, which it visibly is. The loop knows the position, because out holds one string for each entry accepted so far, so the failing entry is number out.size() + 1.

The last gap is in allowOnly. An unknown key is most likely a misspelling, and the function has the list of accepted fields as its argument, yet the message repeats only the wrong key. The author then has to look up the right spelling elsewhere.

I want one consistent answer for the type complaints, so a small file-local function turns a QJsonValue into words such as "a number", "null" or "missing". A second one builds the sentence for a field. I prefer that to separate branches for undefined and null in each accessor, since string, strings, flag and array would all repeat them. These functions need nothing from the private members of ContentEntry, so they can live in an unnamed namespace and the class declaration stays as it is.

For a concrete case, take an object without "title" that is read with string and required set to true. Today the message after the location prefix is: field "title" must be a text. With the new wording it becomes: field "title" must be a text, but it is missing. If the title is 7, the ending is "but it is a number" instead. For techKeywords holding two strings followed by 3, today's message is: field "techKeywords" must be a list of texts. The new one continues with: but entry 3 is a number.

For the unknown field I compare the key with the accepted fields by edit distance, counting inserted, dropped and replaced letters. A prefix comparison would be shorter, but it misses a slip in the first letters. Both names are lowered first, so a wrong capital costs nothing. A field is suggested only if the number of changes is less than half of its length; otherwise the message stays as it is today, because a far-fetched suggestion is worse than none. On a tie, the field that comes first in the caller's list wins.

The index reader accepts "study" and "training". If the file says "trainig", today's message is: unknown field "trainig". One inserted letter gives "training", and twice 1 is below its 8 letters, so the new message adds: probably "training". Swapped letters cost two changes, so "titel" against "title" gives 4 against 5 and is still suggested. A key such as "notes" is far from both index fields and gets no suggestion.

One trap here is an object that already has the likely field. If it holds both "title" and "titles", advising that "titles" was meant as "title" would lead the author to a duplicate key. So allowOnly offers only accepted fields that are absent from m_object. That list is built only once an unknown key has been found, so valid objects do no extra work beyond the existing contains check.

For the line number I count the line breaks before the offset and add 1. An offset with eleven breaks before it is therefore on line 12. I considered giving a column too, but the parser probably stops slightly past the faulty character in some cases, and an unterminated string can carry it much further. A precise column would promise more than the offset supports. The wording is therefore "near line", and the byte offset stays in the message for anyone who uses it.

The check in objects throws directly so that the item's own label is used rather than the parent's. I keep that and only add the kind, so the second of the "steps" in a.json, if it is a text, gives: a.json (steps 2): must be a JSON object, but it is a text. The label already carries the position, so no entry number is needed there.

Compatibility rests on the conditions staying exactly the same. Each test that decides whether to throw is unchanged, the exception type is still AuthoringError, and the first unknown key in iteration order is still the one reported. Only the text grows, and always at its end. A test that looks for the present wording inside the message keeps passing; whether any test compares a whole message still has to be checked. The comment in string that describes an absent required field and a null as failing alike also needs correcting, since the complaint now tells them apart.

Tests should pin down the difference between missing, null and wrongly typed for a required text, and the entry number for a bad item in the middle of a list. For allowOnly they should cover a near miss, a key close to nothing, and a near miss whose intended field is already present. For syntax errors, I would put a fault in the middle of a line well inside a file of several lines and check the line number, without fixing the parser's exact byte offset.

@@ -4,15 +4,85 @@
  * m_where, which is either a file path or a nested label such as "a.json (steps 2)". Every typed
  * accessor reports through fail, which never returns, so code after a failed check is not reached.
  * objects gives nested entries their own labels, and the file accessors check names in a folder
- * the caller supplies before reading them.
+ * the caller supplies before reading them. Complaints help to find the slip: a syntax error names
+ * its line, a value of the wrong kind is described, and an unknown field is matched against the
+ * known ones.
  */
 #include "contentfile.h"
 
 #include "authoringerror.h"
 
 #include <QFile>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kelvor::authoring {
+
+namespace {
+
+// What the JSON holds, worded to follow "but it is".
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("a JSON object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+QString wrongKind(const QString& field, const QString& wanted, const QJsonValue& value)
+{
+    return QStringLiteral("field \"%1\" must be %2, but it is %3").arg(field, wanted, kindOf(value));
+}
+
+// The line, counted from 1, on which the byte at `offset` stands.
+int lineAt(const QByteArray& content, int offset)
+{
+    return static_cast<int>(content.left(offset).count('\n')) + 1;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of `from` seen so far to the first j letters of `to`.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j) row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The one of `fields` that `key` most likely misspells, or an empty string if each of them
+// differs in half of its letters or more. Capitals do not count as a difference.
+QString closestField(const QString& key, const QStringList& fields)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString& field : fields) {
+        const int changes = editDistance(key.toLower(), field.toLower());
+        if (changes * 2 >= field.size()) continue;
+        if (closest.isEmpty() || changes < fewest) {
+            closest = field;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 QByteArray readContentFile(const QString& path)
 {
@@ -23,13 +93,16 @@
 
 QJsonDocument readContentJson(const QString& path)
 {
+    const QByteArray content = readContentFile(path);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(readContentFile(path), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    // The parser may stop a little past the slip, so the line is only given as near.
     if (error.error != QJsonParseError::NoError)
-        throw AuthoringError(QStringLiteral("%1: not valid JSON at byte %2: %3")
+        throw AuthoringError(QStringLiteral("%1: not valid JSON at byte %2: %3 (near line %4)")
                                  .arg(path)
                                  .arg(error.offset)
-                                 .arg(error.errorString()));
+                                 .arg(error.errorString())
+                                 .arg(lineAt(content, error.offset)));
     return document;
 }
 
@@ -47,17 +120,25 @@
 
 void ContentEntry::allowOnly(const QStringList& fields) const
 {
-    for (auto it = m_object.begin(); it != m_object.end(); ++it)
-        if (!fields.contains(it.key())) fail(QStringLiteral("unknown field \"%1\"").arg(it.key()));
+    for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+        if (fields.contains(it.key())) continue;
+        // A field that the object already has cannot be the one that was meant.
+        QStringList absent;
+        for (const QString& field : fields)
+            if (!m_object.contains(field)) absent << field;
+        const QString meant = closestField(it.key(), absent);
+        if (meant.isEmpty()) fail(QStringLiteral("unknown field \"%1\"").arg(it.key()));
+        fail(QStringLiteral("unknown field \"%1\", probably \"%2\"").arg(it.key(), meant));
+    }
 }
 
 QString ContentEntry::string(const QString& field, bool required) const
 {
     const QJsonValue v = m_object.value(field);
     // An absent optional field gives an empty string, which cannot be told apart from an explicit
-    // ""; an absent required field, or a null, fails as not a text.
+    // ""; an absent required field, or a null, fails, and the complaint says which of them it is.
     if (v.isUndefined() && !required) return {};
-    if (!v.isString()) fail(QStringLiteral("field \"%1\" must be a text").arg(field));
+    if (!v.isString()) fail(wrongKind(field, QStringLiteral("a text"), v));
     const QString s = v.toString();
     if (required && s.isEmpty()) fail(QStringLiteral("field \"%1\" is empty").arg(field));
     return s;
@@ -67,10 +148,13 @@
 {
     const QJsonValue v = m_object.value(field);
     if (v.isUndefined() && !required) return {};
-    if (!v.isArray()) fail(QStringLiteral("field \"%1\" must be a list of texts").arg(field));
+    if (!v.isArray()) fail(wrongKind(field, QStringLiteral("a list of texts"), v));
     QStringList out;
     for (const QJsonValue& item : v.toArray()) {
-        if (!item.isString()) fail(QStringLiteral("field \"%1\" must be a list of texts").arg(field));
+        // Entries are numbered from 1, as in objects.
+        if (!item.isString())
+            fail(QStringLiteral("field \"%1\" must be a list of texts, but entry %2 is %3")
+                     .arg(field, QString::number(out.size() + 1), kindOf(item)));
         out << item.toString();
     }
     // A required field must list at least one text; an optional empty list is returned as it is.
@@ -88,7 +172,7 @@
 {
     const QJsonValue v = m_object.value(field);
     if (v.isUndefined()) return false;
-    if (!v.isBool()) fail(QStringLiteral("field \"%1\" must be true or false").arg(field));
+    if (!v.isBool()) fail(wrongKind(field, QStringLiteral("true or false"), v));
     return v.toBool();
 }
 
@@ -97,7 +181,7 @@
     const QJsonValue v = m_object.value(field);
     // Unlike the other readers, array has no optional form: an absent field fails, while an empty
     // list passes.
-    if (!v.isArray()) fail(QStringLiteral("field \"%1\" must be a list").arg(field));
+    if (!v.isArray()) fail(wrongKind(field, QStringLiteral("a list"), v));
     return v.toArray();
 }
 
@@ -109,7 +193,8 @@
         // "a.json (steps 2)".
         const QString where = QStringLiteral("%1 (%2 %3)").arg(m_where, field).arg(out.size() + 1);
         // Throws directly because fail would prefix the parent's label, not the item's.
-        if (!value.isObject()) throw AuthoringError(QStringLiteral("%1: must be a JSON object").arg(where));
+        if (!value.isObject())
+            throw AuthoringError(QStringLiteral("%1: must be a JSON object, but it is %2").arg(where, kindOf(value)));
         out.push_back(ContentEntry(where, value.toObject()));
     }
     if (out.isEmpty()) fail(QStringLiteral("field \"%1\" is empty").arg(field));
